A generated fuzz run can only be sized by a number of inputs, so its duration depends on the target and the build. Let a user pass `--seconds T` to end generation after about that long, with the summary giving the number of inputs actually generated, so runs fit a time budget.

The generating loop in `main` counts `n` up to `Runs`, which is 100000 unless `--runs` changes it, and the elapsed time is computed only once the loop is over. To fill a fixed amount of time, a user has to guess a count, and that guess changes with the cost of the target and probably with the sanitizers in use. Asking for a time today does not even fail. With `--seconds 60`, neither argument matches a flag, so both strings go into `Files` and select replay mode, which runs no seeds and no mutation.

I want the time limit to work alongside `Runs` rather than replace it: generation ends at whichever limit is reached first. The default count therefore still applies, and someone who wants a long timed run also passes a large `--runs`. A limit of zero or less means no time limit, so existing command lines generate as many inputs as before. I parse the value with `std::atof`, so fractions such as 0.5 work, and text that is not a number gives 0, much as `std::atol` does for the other flags. The summary can no longer print `Runs`, because a timed run may stop short of it, so it prints a count of the inputs that were run.

The clock is checked between inputs, so one slow input can overrun the limit and a hanging one is not interrupted. Time is measured from `Start`, before the seeds, and the seeds always run in full; if they use up the budget, no mutated input follows. The mutator is still constructed from the same `Seed`, and the clock does not feed into it. A timed run therefore draws the beginning of the sequence that a longer run with that seed draws, and a failure can be reached again without the time limit. A negative `--runs` now reports 0 generated inputs instead of the negative number.

As an example, `--runs 500 --seconds 60` on a fast target stops at 500 and reports 500, while on a slow one it stops once 60 seconds have passed and reports the smaller count. A test should avoid exact timed counts, which vary by machine. It can pin down that `--runs 10` still reports 10, that `--seconds 0 --runs 10` does the same, and that a tiny limit with a huge `--runs` ends promptly with a count below `Runs`.

@@ -156,16 +156,20 @@
 
 }  // namespace fuzzing
 
-// fuzz_<target> [--runs N] [--seed S] [file ...]
+// fuzz_<target> [--runs N] [--seconds T] [--seed S] [file ...]
 int main(int argc, char** argv) {
   // A flag with no value after it is taken as a file name. std::atol gives 0 for text that is not
   // a number, and zero runs feeds only the seeds.
   long Runs = 100000;
+  // Generation ends at Runs inputs or after this many seconds, whichever comes first; zero or less
+  // sets no time limit.
+  double MaxSeconds = 0;
   uint32_t Seed = 1;
   std::vector<std::string> Files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) Runs = std::atol(argv[++i]);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) Seed = static_cast<uint32_t>(std::atol(argv[++i]));
+    else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) MaxSeconds = std::atof(argv[++i]);
     else Files.emplace_back(argv[i]);
   }
   // Replay mode feeds each file once, with no seeds and no mutation; a file that cannot be opened
@@ -182,12 +186,19 @@
   const std::vector<std::string> Seeds = fuzzing::Seeds();
   const std::vector<std::string> Tokens = fuzzing::Tokens();
   const auto Start = std::chrono::steady_clock::now();
-  // Seeds are run unchanged before any mutated input.
+  const auto Elapsed = [Start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  };
+  // Seeds are run unchanged before any mutated input, and in full whatever the time limit; their
+  // time counts towards it.
   for (const std::string& Input : Seeds) fuzzing::RunOne(Input);
   fuzzing::TMutator Mutator(Seed, Seeds, Tokens);
-  for (long n = 0; n < Runs; ++n) fuzzing::RunOne(Mutator.Next());
-  const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::cout << fuzzing::kTargetName << ": " << Seeds.size() << " seeds and " << Runs << " generated inputs (seed " << Seed
+  // The clock is read only between inputs and never steers the mutator, so a time limit cuts the
+  // sequence of inputs short but does not change it.
+  long Done = 0;
+  for (; Done < Runs && (MaxSeconds <= 0 || Elapsed() < MaxSeconds); ++Done) fuzzing::RunOne(Mutator.Next());
+  const double Seconds = Elapsed();
+  std::cout << fuzzing::kTargetName << ": " << Seeds.size() << " seeds and " << Done << " generated inputs (seed " << Seed
             << "), no violation, " << Seconds << " s\n";
   for (const auto& [Outcome, Times] : fuzzing::Outcomes) std::cout << "  " << Outcome << ": " << Times << "\n";
   return 0;
